When the cut line of the fabric piece is armed, the cutter becomes draggable, but nothing on screen shows it. The dots are simply put back to full white at normal size, so a line that was already fresh looks exactly as it did before. The player cannot tell when the cutter can be taken. Once there is a cutter to drag, the dots should briefly dim one after another along the line. Dots that the blade has already taken must be left alone, and no waiting dot may stay dim afterwards, even if the sign is interrupted.

EnableDot gets the line ready for cutting. For each child of the line it switches the BoxCollider on, sets the Image colour to white and the scale to 1, and, when there is a cutter, lets its CanvasGroup block raycasts and enables its MyDragScript. All of this happens in one call, and none of it is a signal to the player. If the dots are already white and at scale 1, the picture before the call and the picture after it are identical. The fabric station calls EnableDot at the end of an animation, probably the cutter's entrance, so the moment at which the cutter starts to respond passes unnoticed.

I want the line itself to give the sign, because that is where the cutter has to go. Each dot drops to alpha 0.35 for one step and then returns to 1, in the order of the line's children. That order is probably the order in which the dots lie along the cut, and if so the sign also hints at the path. This still has to be checked against the content.

Swelling the dots would be the other obvious effect, since EnableDot already resets their scale. I decide against it because a collider follows its object's world transform, so a larger dot would also have a larger shape and could meet the blade early. Alpha only affects drawing. The Tweens service animates position and scale but not colour, so a routine owned by the component fits better. It also ends by itself when the piece is hidden.

The cutter is draggable from the start of the sign, so the player may cut while it is still running. The code that handles a cut dot probably switches its collider off and changes how it looks, given that EnableDot restores exactly those things. I therefore change a dot's alpha only while its BoxCollider is enabled, both when dimming it and when bringing it back. A dot taken by the blade keeps whatever look the cut gave it. I should still confirm that the cut does switch that collider off.

Interruption is the other risk. If the page closes in the middle of the sign, the routine ends and a plain "dim, wait, restore" sequence would leave one dot at 0.35. I keep the dimmed dot in a small local object whose destructor restores it, so the restoring happens both when the routine finishes and when its frame is destroyed early. EnableDot also calls stopRoutines before it resets the dots, so arming the line twice does not leave two signs running over each other. The dots are held in a WeakList and looked up by index after each wait, so a dot destroyed in the meantime reads as null and is skipped.

The length should not grow much with the number of dots, so I divide 0.9 seconds by the number of dots plus one. With 9 dots the step is 0.09 seconds. At about 0.10 seconds after the call the first dot has alpha 1 under the present code and 0.35 under the new code, while the second is still at 1 in both. Shortly after 0.18 seconds the first is back at 1 and the second is dim. These times are rounded up to frames, because a wait lasts at least one frame, so a very long line takes somewhat more than 0.9 seconds.

As a second example, take the same 9 dots with the third dot's collider switched off before its turn at about 0.27 seconds. The second dot returns to 1, the third keeps its current colour, and the fourth dims one step later. Without a cutter the dots are reset as they are today and no sign runs, because there is nothing to pick up. The same applies when the component is not active and enabled.

A test should check that every dot's image is still white immediately after EnableDot, since the first wait comes before the first dimming. It should then step the frames and see the dots dim in child order, and find them all at alpha 1 at the end. Further cases should switch one dot's collider off midway and check that its colour is untouched, hide the piece midway and check that no waiting dot remains dim, and arm a line that has no cutter.

@@ -6,6 +6,7 @@
 #include "platform/entry.h"
 #include "platform/image.h"
 #include "platform/object_helpers.h"
+#include "platform/routine.h"
 #include "shell/game_manager.h"
 #include "shell/sounds.h"
 #include "workshop/textures.h"
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace pp {
+
+namespace {
+
+constexpr float dimAlpha = 0.35f;
+constexpr double signSeconds = 0.9; // the whole line, however many dots it has
+
+// Only a dot still waiting for the blade (its shape is on) is touched: a cut one keeps its look.
+void setWaitingAlpha(Object* dot, float alpha) {
+    auto* shape = dot ? dot->get<BoxCollider>() : nullptr;
+    if (!shape || !shape->enabled()) return;
+    if (auto* img = dot->get<Image>()) img->setAlpha(alpha);
+}
+
+// The one dimmed dot of a line; it is full again when this goes, a routine ended early included.
+class DimmedDot {
+public:
+    DimmedDot() = default;
+    DimmedDot(const DimmedDot&) = delete;
+    DimmedDot& operator=(const DimmedDot&) = delete;
+    ~DimmedDot() { moveTo(nullptr); }
+    void moveTo(Object* next) {
+        setWaitingAlpha(dot_.get(), 1);
+        setWaitingAlpha(next, dimAlpha);
+        dot_.reset(next);
+    }
+
+private:
+    Weak<Object> dot_;
+};
+
+// The sign that the cutter can be taken: the dots dim one after another along the line.
+Routine dimInTurn(WeakList<Object> dots) {
+    const double step = signSeconds / static_cast<double>(dots.size() + 1);
+    DimmedDot dimmed;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        co_await wait(step);
+        dimmed.moveTo(dots[i]);
+    }
+    co_await wait(step);
+}
+
+} // namespace
 
 Object* Texture_Trigger::line() const {
     const int shape = GameManager::Instance ? GameManager::Instance->CaseSelect : 0;
@@ -59,6 +102,7 @@
     // The line takes the cutter again (a cut ended before the cutter's run came round).
     if (auto* box = dots->get<BoxCollider>()) box->setEnabled(true);
     Object* tool = cutter();
+    stopRoutines(); // a sign still running from an earlier call
     for (Object* dot : dots->children()) {
         if (auto* shape = dot->get<BoxCollider>()) shape->setEnabled(true);
         if (auto* img = dot->get<Image>()) img->color = Color::white();
@@ -68,6 +112,7 @@
             if (auto* d = tool->get<MyDragScript>()) d->setEnabled(true);
         }
     }
+    if (tool && activeAndEnabled()) startRoutine(dimInTurn(dots->children()));
 }
 
 } // namespace pp
